The driver tests check the shape of the Dravolt report more than its content. In the completed run, the summary's NR, RE, X0 and XN values match any number of the right width, so a figure in the wrong column or row passes. The interrupted run is tried at one point only: SIGINT, second order, one worker. Please have the completed run's residual figures compared with the values those orders really give. Please also cover an interruption in the first, second and last row, with one and with two workers, and by SIGTERM as well as SIGINT.

The test at small orders runs the driver at orders 8, 16 and 64 and matches console and log against the lines that `dravolt_lines::report` supplies. In those lines the summary figures are printf holes such as `%15.2f` and `%15.8e`. `lines_match` checks a hole only by its kind and field width, so the test proves that some number stands there and not that it is the right one.

That is a real weakness for a program whose summary exists to report residuals. Suppose the XN row printed `x0` instead of `xn`, or the columns for orders 8 and 16 were swapped. Every such number still fits ` XN %15.8e %15.8e %15.8e`, so the present expectation accepts it. The status texts do not help either, because they only say whether the threaded runs agreed with the unthreaded one.

The expected values are available without any stored constants. `timed_cycles` solves an order and `residual_check` returns the `Checks` for that solution, and both are already used in this way by the solution tests. The completed run is expected to print "Same Results" for all three orders. `differs` compares `residn`, `resid`, `x0` and `xn` exactly, so that text means the threaded figures equal the unthreaded ones. One cycle per order on the calling thread therefore gives what the summary should show, whichever worker count the driver takes its figures from.

I prefer this to literal numbers in the test. Single-precision results depend on whether multiply-adds are fused, so constants recorded on one target could be wrong on another. Figures computed in the same process go through the same kernels as the driver's own run. The comparison therefore pins which figure is printed where, and leaves the quality of the solution to the tests that bound it.

A small helper, `with_figures`, takes the report lines and replaces the four that begin with ` NR `, ` RE `, ` X0 ` and ` XN `. The trailing space in those prefixes matters, because the legend line begins with ` NR=norm` and must stay as it is. The helper also counts its replacements and expects four. Without that count, a later change of the row labels could turn the check back into a match of holes without anyone noticing.

The helper has to solve with `threads` at 0, and the driver probably leaves its last worker count in that global. `benchtest::Scoped<int>` holds it at 0 and restores it afterwards, as `Scoped` already does for `orders` and `runSecs`. The helper is called after the run has finished and its texts are in `r`, so the extra solves cannot disturb the output being checked. They are also cheap: three unthreaded cycles of order 64 or less for each of the two streams.

I leave the test with idle workers on its holes. There one order is meant to read "Errors Found", so the argument that all worker counts share the same figures does not hold for that order. Asserting particular values there would mean guessing which run the driver reports. The completed run is the case where the expected figures follow from the code.

The second gap is the interrupted run. `interrupt_create` sends SIGINT when the first thread for order 16 starts, and the test expects the heading, the row for order 8, then ` N   16   ` with two figures and the closing line. That is one signal, one row and one worker count. A driver that dropped the current row when no earlier row existed, or that went on to the summary after an interruption in the last row, would pass. So would a closing line or a status with the number 2 fixed in it.

To reach other points, the hook needs the worker count as well as the order. The test for idle workers already selects a measurement by `nValue` and `threads` together, so I use the same condition here with `interruptCount` beside `interruptOrder`. The flag `interruptSent` becomes `pendingSignal`, which holds the signal still to be sent and is set to 0 before `kill` is called. That keeps the guarantee that the signal goes out once, which matters because a second one ends the test process.

The body of the test becomes `check_interrupted`, which takes the signal, the row and the worker count. The expected text follows from those three. The heading is nine lines, so `9 + row` lines of the report are kept, and the cut row holds the None figure and the one-worker figure, plus a third when two workers were being measured. For SIGINT in the second row with one worker this gives ten report lines, ` N   16   %8.2f %8.2f `, the line naming signal 2 and status 130, exactly what is expected today.

For SIGTERM in the last row with two workers, the expectation is the heading with the rows for orders 8 and 16, then ` N   24   ` followed by three figures, then the line naming signal 15, with status 143. The present hook cannot produce that run at all, since it fixes both the signal and the moment. For SIGINT in the first row, nine heading lines are followed directly by ` N    8   ` and two figures. Because `lines_match` requires the text to end after the last expected line, each of these runs also proves that no summary and no system information follow.

I stop at two workers on purpose. With four workers the interrupted measurement is the last of its row, so the row is already complete, and whether the driver has ended that line when it notices the signal is a separate question that would still have to be checked. I also use SIGINT and SIGTERM but not SIGHUP. `catch_interrupts` leaves an ignored signal alone, and SIGHUP is ignored under nohup, so a test relying on it would fail because of how it was started.

The order of clean-up stays the same: the handlers are released and `thread_create` is restored before anything is asserted, and `interruptSignal` is read and then cleared. This matters more now, because several interrupted runs follow one another in one process, and a flag left set would end the next run early. I compare the value read with the signal that was sent, which is stricter than asking whether any signal was seen. A trace names the signal, order and worker count, so a failure in the shared function can be placed.

Console and log differ only in the title line, which the report helper handles, and in the empty line that opens the console, so one loop over both streams replaces the two parallel blocks. The test for the second row keeps its name and its SIGINT case and gains a SIGTERM case with two workers. The first and last rows get tests of their own, so that a failure there is visible from the test name. The orders stay at 8, 16 and 24, which keeps the number of threads started low for the emulator.

@@ -158,13 +158,42 @@
 
 std::string sysinfo_text() { return frame_expect::block(config_text(0), config_text(1)); }
 
+// The report's lines with the residual figures in place of their holes.
+// An order that reads "Same Results" has the figures of its unthreaded run
+// for every worker count, so one cycle on the calling thread gives them.
+std::vector<std::string> with_figures(std::vector<std::string> lines, const int sizes[3]) {
+  benchtest::Scoped<int> unthreaded(threads, 0);
+  Checks c[3];
+  for (int i = 0; i < 3; i++) {
+    timed_cycles(sizes[i], 1);
+    c[i] = residual_check(sizes[i]);
+  }
+  int filled = 0;
+  for (std::string &line : lines) {
+    const std::string head = line.substr(0, 4);
+    if (head == " NR ")
+      line = benchtest::fmt(" NR %15.2f %15.2f %15.2f", c[0].residn, c[1].residn, c[2].residn);
+    else if (head == " RE ")
+      line = benchtest::fmt(" RE %15.8e %15.8e %15.8e", c[0].resid, c[1].resid, c[2].resid);
+    else if (head == " X0 ")
+      line = benchtest::fmt(" X0 %15.8e %15.8e %15.8e", c[0].x0, c[1].x0, c[2].x0);
+    else if (head == " XN ")
+      line = benchtest::fmt(" XN %15.8e %15.8e %15.8e", c[0].xn, c[1].xn, c[2].xn);
+    else
+      continue;
+    filled++;
+  }
+  EXPECT_EQ(filled, 4);
+  return lines;
+}
+
 TEST(Driver, ConsoleAndLogTextsAtSmallOrders) {
   const int sizes[3] = {8, 16, 64};  // 63 rows or fewer below every pivot
   RunOutput r = run_small(sizes);
   EXPECT_EQ(r.status, 0);
   const char *same[3] = {"Same Results", "Same Results", "Same Results"};
 
-  std::vector<std::string> con = dravolt_lines::report(true, sizes, same);
+  std::vector<std::string> con = with_figures(dravolt_lines::report(true, sizes, same), sizes);
   con.insert(con.begin(), "");
   con.push_back("");
   EXPECT_TRUE(benchtest::lines_match(r.con, con));
@@ -172,7 +201,7 @@
   std::string tail = sysinfo_text();
   ASSERT_GE(r.log.size(), tail.size());
   EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail);
-  std::vector<std::string> log = dravolt_lines::report(false, sizes, same);
+  std::vector<std::string> log = with_figures(dravolt_lines::report(false, sizes, same), sizes);
   log.push_back("");
   EXPECT_TRUE(benchtest::lines_match(r.log.substr(0, r.log.size() - tail.size()), log));
 }
@@ -203,46 +232,67 @@
   }
 }
 
-// A signal during the second order's row (the first thread started for
-// it): the measurement in progress ends, the log holds the first row whole
-// and the second as far as it got, then the interrupted line; no summary,
-// no system information; status 128 + signal.
-int interruptOrder = 0;
-bool interruptSent = false;
+// A signal during a threaded measurement (the first thread started for
+// it): the measurement in progress ends, console and log hold the rows
+// before it whole and its own row as far as it got, then the interrupted
+// line; no summary, no system information; status 128 + signal.
+int interruptOrder = 0, interruptCount = 0;
+int pendingSignal = 0;  // the signal still to be sent, 0 for none
 int interrupt_create(pthread_t *t, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
-  if (nValue == interruptOrder && !interruptSent) {
-    interruptSent = true;  // once: a second signal would end the test process
-    kill(getpid(), SIGINT);
+  if (nValue == interruptOrder && threads == interruptCount && pendingSignal != 0) {
+    const int sig = pendingSignal;
+    pendingSignal = 0;  // once: a second signal would end the test process
+    kill(getpid(), sig);
   }
   return pthread_create(t, attr, body, arg);
 }
 
-TEST(Driver, SignalDuringTheSecondRowKeepsTheRowsMeasured) {
+// Sends sig in the given row (0 to 2) while count workers (1 or 2) are
+// being measured, and checks all that the run leaves.
+void check_interrupted(int sig, size_t row, int count) {
   const int sizes[3] = {8, 16, 24};
-  interruptOrder = 16;
-  interruptSent = false;
+  SCOPED_TRACE(benchtest::fmt("signal %d at order %d, workers %d", sig, sizes[row], count));
+  interruptOrder = sizes[row];
+  interruptCount = count;
+  pendingSignal = sig;
   thread_create = interrupt_create;
   catch_interrupts();
   RunOutput r = run_small(sizes);
   release_interrupts();
   thread_create = pthread_create;
-  const bool seen = interrupted();
+  const int seen = interruptSignal;
   interruptSignal = 0;
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  const std::string line =
-      " Run interrupted by signal 2, figures above are those measured before it";
-  std::vector<std::string> log = dravolt_lines::report(false, sizes);
-  log.resize(10);  // the heading and the first row
-  log.push_back(" N   16   %8.2f %8.2f ");
-  log.push_back(line);
-  EXPECT_TRUE(benchtest::lines_match(r.log, log)) << r.log;
-  std::vector<std::string> con = dravolt_lines::report(true, sizes);
-  con.resize(10);
-  con.insert(con.begin(), "");
-  con.push_back(" N   16   %8.2f %8.2f ");
-  con.push_back(line);
-  EXPECT_TRUE(benchtest::lines_match(r.con, con)) << r.con;
+  ASSERT_EQ(seen, sig);
+  EXPECT_EQ(r.status, 128 + sig);
+  // The figures of None and one worker, then that of two when it got there.
+  std::string cut = benchtest::fmt(" N %4d   %%8.2f %%8.2f ", sizes[row]);
+  if (count == 2) cut += "%8.2f ";
+  const std::string line = benchtest::fmt(
+      " Run interrupted by signal %d, figures above are those measured before it", sig);
+  for (bool console : {false, true}) {
+    std::vector<std::string> lines = dravolt_lines::report(console, sizes);
+    lines.resize(9 + row);  // the heading and the rows before this one
+    if (console) lines.insert(lines.begin(), "");
+    lines.push_back(cut);
+    lines.push_back(line);
+    const std::string &text = console ? r.con : r.log;
+    EXPECT_TRUE(benchtest::lines_match(text, lines)) << text;
+  }
+}
+
+TEST(Driver, SignalDuringTheFirstRowKeepsItsFigures) {
+  check_interrupted(SIGINT, 0, 1);
+  check_interrupted(SIGTERM, 0, 2);
+}
+
+TEST(Driver, SignalDuringTheSecondRowKeepsTheRowsMeasured) {
+  check_interrupted(SIGINT, 1, 1);
+  check_interrupted(SIGTERM, 1, 2);
+}
+
+TEST(Driver, SignalDuringTheLastRowEndsWithoutTheSummary) {
+  check_interrupted(SIGINT, 2, 1);
+  check_interrupted(SIGTERM, 2, 2);
 }
 
 TEST(Driver, LogThatCannotBeWrittenGivesStatusOne) {
